When a greyscale PNG marks one grey level as transparent through its tRNS chunk, DecodeIndexed ignores the mark: the palette it returns is opaque at every grey level. A caller that works with indices therefore cannot tell which pixels were meant to be see-through. The palette entry for the marked grey should come back with alpha 0 and its grey value unchanged. At 16 bits, several samples share one palette entry, so an entry that an unmarked pixel also uses must stay opaque. Indices, palette size and pictures without such a mark stay as they are.

For a greyscale PNG, the palette is a computed ramp, and the loop that builds it pushes {grey, grey, grey, 255} for each level. The alpha is a constant, so nothing the file says about transparency can reach the entry. DecodeIndexed then unpacks the samples into indices and checks them against the palette size. A tRNS chunk in a grey PNG names one sample value as transparent, and on this path that value is lost without an error.

A 2-bit grey PNG whose tRNS names sample 1 shows the gap. The ramp is 0, 85, 170 and 255, and entry 1 comes back as {85, 85, 85, 255}, just like the entries beside it. With the change, entry 1 becomes {85, 85, 85, 0}, and the other three entries keep alpha 255. The pixels still carry index 1, so a caller that reads only the colours sees the same picture as before.

Below 16 bits, a sample is its own palette index, so the key can address the entry directly. At 16 bits this no longer holds, because the ramp has 256 levels and the samples go through Reduce16 first. Samples 32768 and 32800 both become level 128. If the key is 32768 and I simply cleared the alpha of level 128, a pixel of 32800 would turn transparent although the PNG says that it is opaque. I consider that worse than losing the key, since it makes visible parts of a picture disappear.

So at 16 bits I scan the decoded samples before touching the palette. If any sample differs from the key but reduces to the same level, the entry stays opaque. With pixels 0, 32768 and 65535 and the key 32768, level 128 gets alpha 0. If a pixel of 32800 is added, level 128 keeps alpha 255, which is today's result. I could instead move the keyed pixels to a level that no pixel uses, but then indices would stop following the grey ramp, and a picture that uses all 256 levels would still have no room.

I could also clear the alpha inside the ramp loop, which would be enough for the lower depths. The 16-bit rule needs the decoded rows, however, and those exist only later in DecodeIndexed. Splitting the rule between two places would make it harder to follow, so I keep it in one helper that runs after the rows are decoded. The ramp stays opaque when it is built, and a comment there says where the key is applied.

The key itself is fetched before the pixels are decoded. Asking libspng for a chunk once decoding has finished may make it read the chunks that follow the image data, and a fault there could look like a missing tRNS. The fetch is limited to SPNG_COLOR_TYPE_GRAYSCALE, because the gray member means nothing for a palette PNG. A value of 65536 stands for no key, since no 16-bit sample can reach it. I also compare the level with the palette size before writing, so a key outside the ramp changes nothing instead of writing past the vector.

DecodeIndexed now needs the rows twice, so they live in a local vector instead of a temporary. They therefore stay in memory until the function returns, which is at most two bytes per pixel and seems acceptable. The scan runs only for 16-bit grey with a key. For callers, the one visible difference is the alpha of a single palette entry. The code that picks a bitmap depth calls DecodeIndexed, and it still has to be checked that it does not take palette alpha as a reason to choose differently. At 32 bits it uses DecodeDirect with transparency applied, so that route is not affected.

A test should pin down the 2-bit case, including that the colour of entry 1 stays 85. It should cover both 16-bit cases, one where only keyed pixels use the level and one where another sample shares it. A grey PNG without tRNS should still give a fully opaque ramp, and the indices should be equal with and without the chunk.

@@ -4,6 +4,8 @@
  * every call. OpenPng sets libspng's image and chunk limits and refuses too many pixels before
  * anything is decoded. Contexts live in a unique_ptr, so they are freed on every path, including
  * the exceptions that FailPng throws. Samples of 16 bits are reduced to 8 through Reduce16.
+ * The colour key of a grey PNG becomes alpha 0 in the palette of an indexed picture, as far as the
+ * palette can express it (see ApplyGreyKey).
  */
 #include "png_reading.h"
 
@@ -108,6 +110,7 @@
     const unsigned levels = ihdr.bit_depth == 16 ? 256 : 1u << ihdr.bit_depth;
     for (unsigned i = 0; i < levels; ++i) {
         uint8_t grey = static_cast<uint8_t>(i * 255 / (levels - 1));
+        // Opaque at first: a colour key is applied by ApplyGreyKey, once the samples are decoded.
         palette.push_back({grey, grey, grey, 255});
     }
     return palette;
@@ -140,6 +143,34 @@
     return indices;
 }
 
+// One more than the largest 16-bit sample, so no sample equals it.
+constexpr uint32_t kNoGreyKey = uint32_t{1} << 16;
+
+// The sample that the tRNS chunk of a grey PNG makes transparent, at the PNG's own bit depth, or
+// kNoGreyKey.
+uint32_t GreyKey(spng_ctx* ctx, const spng_ihdr& ihdr) {
+    if (ihdr.color_type != SPNG_COLOR_TYPE_GRAYSCALE) return kNoGreyKey;
+    spng_trns trns;
+    if (spng_get_trns(ctx, &trns) != 0) return kNoGreyKey;
+    return trns.gray;
+}
+
+// Makes the key's grey level transparent. At 16 bits several samples share a level, so the level
+// stays opaque when a pixel with another sample uses it too.
+void ApplyGreyKey(uint32_t key, const std::vector<uint8_t>& rows, unsigned depth, std::vector<Rgba>* palette) {
+    uint32_t level = key;
+    if (depth == 16) {
+        level = Reduce16(key);
+        for (size_t at = 0; at + 1 < rows.size(); at += 2) {
+            uint16_t sample;
+            std::memcpy(&sample, rows.data() + at, 2);  // host order
+            if (sample != key && Reduce16(sample) == level) return;
+        }
+    }
+    // A key beyond the ramp matches no pixel.
+    if (level < palette->size()) (*palette)[level].a = 0;
+}
+
 }  // namespace
 
 Picture DecodeIndexed(const uint8_t* png, size_t size) {
@@ -150,7 +181,11 @@
     picture.height = ihdr.height;
     picture.indexed = true;
     picture.palette = IndexedPalette(ctx.get(), ihdr);
-    picture.indices = UnpackIndices(DecodeAs(ctx.get(), SPNG_FMT_PNG, 0), ihdr.width, ihdr.height, ihdr.bit_depth);
+    // Read before the pixels, so that no chunk after the image data can get in the way.
+    const uint32_t greyKey = GreyKey(ctx.get(), ihdr);
+    const std::vector<uint8_t> rows = DecodeAs(ctx.get(), SPNG_FMT_PNG, 0);
+    picture.indices = UnpackIndices(rows, ihdr.width, ihdr.height, ihdr.bit_depth);
+    if (greyKey != kNoGreyKey) ApplyGreyKey(greyKey, rows, ihdr.bit_depth, &picture.palette);
     // A palette PNG can use an index past its last palette entry, and such a picture is refused.
     for (uint8_t index : picture.indices)
         if (index >= picture.palette.size())
